Decoding Vietnamese (1258) and Hebrew (1255) text can lose letters. The converters for these pages may hold a letter back until they know whether a combining mark follows, and the decoder never collects a letter that is still held. The last letter of a text can therefore vanish, and so can a letter directly before a byte that does not decode. Such letters should appear in the result in their proper place, with a letter before a bad byte coming ahead of its U+FFFD. Letters followed by a combining mark must still be composed as they are today.

The loop in `decode` treats a successful `iconv` call as the end of the work. It appends what was written to the output buffer, sees a status other than -1, breaks and returns `result`. That is right only if the converter has written everything it has read. The iconv interface does not promise this, because a converter may keep state between calls, and that state may include a character it has consumed but not yet written.

Code pages 1258 and 1255 are where this matters. Both encode some characters as a base letter followed by a separate combining mark, while Unicode also has composed forms for many of these pairs. The glibc converters for the two pages, and those of GNU libiconv, compose such pairs. To do so they must hold a base letter until the next byte shows whether a mark follows. If the input ends first, the letter stays inside the converter and the call still reports success.

The interface has a way to get it out: a call with null input pointers and a real output buffer writes whatever is pending and returns the converter to its initial state. The present code only makes the other form of that call, with every pointer null, which resets the state and throws the pending character away. It does this once before the loop and again after each byte that fails to decode.

So there are two places where a letter disappears. At the end of the text the loop simply stops, and the letter is discarded by the reset at the start of the next decode or when the converter is closed. In the error branch, the converter may still hold the letter before the bad byte. The branch appends U+FFFD, skips the byte and resets, and that reset drops the letter.

Take the bytes 61 6E in page 1258. The converter reads 61 and holds "a", then reads 6E, writes "a" and holds "n". The call succeeds with no input left, so the present loop breaks and returns "a". With a final call that collects the pending character, the result is "an". In page 1255, the bytes F9 EC E5 ED currently lose their last letter, U+05DD, and will keep it.

The error case is worse. The bytes 61 8A 62 in page 1258 contain 8A, which is not assigned there. Today "a" is held when 8A fails, U+FFFD is appended, the reset drops "a", and then "b" is held and lost at the end, so the result is a lone U+FFFD. The right answer is "a", U+FFFD, "b". For that order, the held letter has to be collected before the replacement character is appended, not after it.

The RTF reader picks a decoder's page through `codePageOfCharset`, which maps character set 163 to 1258 and 177 to 1255, and it passes accumulated bytes to `decode`. It probably does that for each run of text, in which case the loss would repeat at the end of every such run and not just once per document. That makes the defect more visible than a single missing letter suggests.

I considered passing the output pointers to a collecting call only after the loop. That would repair the ends of texts but leave the letter before a bad byte missing. I also considered treating 1255 and 1258 as special cases, but the set of converters that hold characters back belongs to the C library. Making the call for each page is simpler and does not depend on such a list, and a converter with nothing pending writes nothing.

Both the ordinary conversion and the collecting call need the same steps: point at a fresh buffer, call `iconv`, and append the bytes written as UTF-16 units. I therefore put one round into a helper, `convertRound`, which accepts null input pointers for the collecting form. A small `takeHeldBack` on top of it serves the error branch and the end of the text. If the collecting call fails, it falls back to the plain reset, so the next round still starts from a clean state, as it does after the present reset.

The helper returns 0 or the error number, and it reads `errno` straight after `iconv`. The present loop looks at `errno` only after appending to the `QString`, which may allocate memory in between. Since the append now sits inside the helper, the value has to be saved before it anyway. The branches keep their meaning: 0 leaves the loop, `E2BIG` goes on with another round, and any other value marks a byte that does not decode.

Buffer space needs a thought, because the collecting call does not repeat itself when the buffer is full. The buffer holds four bytes per input byte plus 8, and empty input never reaches this point, so it is at least 12 bytes long. Each round starts at its beginning, so a held character has all of that space, enough for six UTF-16 units. One letter, even with marks already combined, fits easily. I want the comment on the buffer size to say this, since its present argument covers only the conversion rounds.

If the bad byte is the last one, the error branch collects the pending letter, appends U+FFFD and leaves no input. The loop then ends and the final collecting call finds nothing to write, so nothing is duplicated. Composition is not disturbed either, because the converter is never asked for its pending letter between two valid bytes. The bytes 61 CC in page 1258 still give the single character U+00E0, as the mark arrives while the letter is still held.

One limit is worth writing down at `decode`: each call takes its bytes as a complete text. A base letter at the end of one call and its mark at the start of the next do not compose. The reset at the start of each decode already prevents that today, so this is no new restriction, but the letter itself now survives. Carrying state across calls would contradict that reset and would mix unrelated texts.

Tests should pin down 61 6E giving "an" in page 1258, the Hebrew word above keeping all four letters, and 61 8A 62 giving the letter, the replacement character and the letter in that order. They should also check 61 CC for composition, and decode two texts with the same decoder to show that the first does not leak a letter into the second. The existing UTF-8 example, 41 FF 42, should still give "A", U+FFFD and "B". On a C library whose converters hold nothing back, these cases should pass as well, apart from the composed form, which depends on the converter.

@@ -1,8 +1,9 @@
 /*
  * Turns 8-bit text into UTF-16 through iconv and maps RTF character sets to code pages. A decoder
  * opens its converter once and uses it for each decode, resetting it first so that no state
- * carries over from one text to the next. Without a converter for the page it tries 1252, and
- * failing that reads the bytes as Latin-1.
+ * carries over from one text to the next. Some converters hold a letter back in case a combining
+ * mark follows; the decoder collects it before a bad byte and at the end of the text. Without a
+ * converter for the page it tries 1252, and failing that reads the bytes as Latin-1.
  */
 #include "servers/word/code_pages.h"
 
@@ -42,6 +43,32 @@
     return converter;
 }
 
+// Calls the converter once, with the whole of output as its buffer, and appends what it wrote to
+// result. Returns 0, or the error number if the converter stopped early. With null for in and
+// inLeft, the converter writes what it still holds back and returns to its initial state.
+int convertRound(iconv_t converter, char** in, std::size_t* inLeft, std::vector<char>& output,
+                 QString& result) {
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    const std::size_t status = iconv(converter, in, inLeft, &out, &outLeft);
+    // Saved at once, as appending to the result may allocate and change errno.
+    const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
+    const auto written = static_cast<qsizetype>(output.size() - outLeft);
+    // The converter counts bytes, and a UTF-16 unit takes two. What was converted before an
+    // error is kept as well.
+    result += QStringView(reinterpret_cast<const char16_t*>(output.data()), written / 2);
+    return error;
+}
+
+// Appends the character that the converter has read but not yet written, if there is one. In
+// 1258, for example, the letter "a" waits inside the converter until the next byte shows whether
+// a tone mark follows. A reset without an output buffer would throw that letter away.
+void takeHeldBack(iconv_t converter, std::vector<char>& output, QString& result) {
+    // Whatever happens, the next round must start from the initial state.
+    if (convertRound(converter, nullptr, nullptr, output, result) != 0)
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 CodePageDecoder::CodePageDecoder(int codePage) : codePage_(codePage), converter_(openConverter(codePage)) {}
@@ -51,6 +78,8 @@
         iconv_close(static_cast<iconv_t>(converter_));
 }
 
+// Takes the bytes as a complete text: a letter at the end of one call is not combined with a mark
+// at the start of the next.
 QString CodePageDecoder::decode(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return {};
@@ -60,32 +89,32 @@
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     QString result;
     // Three bytes get a buffer of 20. The size need not cover every case, as a full buffer only
-    // leads to another round.
+    // leads to another round. A character held back has the whole buffer to itself, and the 8
+    // extra bytes alone are enough for it.
     std::vector<char> output(static_cast<std::size_t>(bytes.size()) * 4 + 8);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
     while (inLeft > 0) {
-        char* out = output.data();
-        std::size_t outLeft = output.size();
-        std::size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const auto written = static_cast<qsizetype>(output.size() - outLeft);
-        // The converter counts bytes, and a UTF-16 unit takes two. What was converted before an
-        // error is kept as well.
-        result += QStringView(reinterpret_cast<const char16_t*>(output.data()), written / 2);
-        if (status != static_cast<std::size_t>(-1))
+        const int error = convertRound(converter, &in, &inLeft, output, result);
+        if (error == 0)
             break;
         // The output was full: iconv has already moved the input forward, so the next round goes
         // on from there.
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
+        // The letter before the bad byte may still be held back, and it belongs ahead of the
+        // replacement. In 1258, the bytes 61 8A 62 give "a", then U+FFFD for 8A, then "b". This
+        // also resets the converter for the next round.
+        takeHeldBack(converter, output, result);
         // A byte that does not decode, or a character cut off at the end.
         result += QChar::ReplacementCharacter;
         // Skipping one byte guarantees progress. In UTF-8, the bytes 41 FF 42 give "A", then
         // U+FFFD for FF, then "B" from the next round.
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
+    // No mark can follow any more, so a letter still waiting for one is complete.
+    takeHeldBack(converter, output, result);
     return result;
 }
 
@@ -117,9 +146,9 @@
     case 162:
         return 1254;
     case 163:
-        return 1258;
+        return 1258; // Vietnamese: a letter may be held back for a tone mark, see takeHeldBack
     case 177:
-        return 1255;
+        return 1255; // Hebrew: the same, for points
     case 178:
         return 1256;
     case 186:
